The hostile-value tests in Limits promise more than they check. The form whose stored text is compared is never painted, because the picture comes from a second form read from the file. The text test compares only byte counts and misses several positions of a character around the cap. The extent cases would still pass if values were narrowed to 32 bits.

Make the tests show and paint the compared form, confirm that the design file is unchanged, check which text is shown, and cover extents beyond 32 bits. Keep the existing checks, so that regressions in these limits are caught.

The first test takes Before, embeds the form in Host, measures widgets, destroys the handle, renders a PNG and finally compares TextOf(F.get()) with Before. The closing comment says that the stored values are untouched by layout and drawing. The layout half of that claim has some support, but the drawing half does not. RenderDesignFile receives a path rather than F, and it loads the design into a form of its own.

So the form that gets painted and the form that gets compared are two different objects. Suppose a paint routine wrote a clamped width back into its control. In the "huge form" case the rendered form would then hold 4096 where it had read 30000, and it would be thrown away with that value. F would still hold 30000, TextOf(F.get()) would equal Before, and the test would pass. That is exactly the kind of write-back this check is meant to catch.

The fix is to draw F itself while it is embedded. The designer's header already declares ShowForPicture, which shows a host with an embedded form so that a picture can be taken without an event loop. I call it right after W is known to exist, so the size checks run on a form that is really shown. That also makes the "Laid out and shown" comment true, since nothing in these lines shows Host today. After the size checks, W->grab() paints the form and its children.

I considered calling W->grab() without showing Host first. Qt allows that, but it then settles the layout of a hidden window in its own way, which is not how the program produces its pictures. ShowForPicture is documented as the render mode's way, so it is the closer match. Its header also says to hide the host before the form is torn down, so Host.hide() comes just before F->DestroyHandle(). No ASSERT stands between the two calls, so the host is not left visible by an early return.

The result of the grab needs a check that also holds for the "negative form" case. Its picture from RenderDesignFile is 1 by 1, but the live widget may well be empty, because ShownExtent turns a negative size into 0. QWidget::grab returns a null pixmap for an empty widget and a real one otherwise. I therefore compare Drawn.isNull() with W->size().isEmpty(), which is right for both kinds of form and fails if a form with a real size yields no picture.

The loop over the children has a smaller hole. If findChildren returned nothing, the loop body would never run, and the child limits would pass without looking at a single widget. The design always contains a TButton, which should have a widget of its own, so I keep the list in a local and expect it not to be empty. The two EXPECT_LE checks inside the loop stay as they are.

RenderDesignFile still deserves a check of its own, because its form is out of reach once it returns. What the test can observe is the design file. I keep the generated text in Source, write that, and compare the file with it after rendering. A picture mode that saved clamped values back to the design would then fail. The check at the end of the loop covers the live form, and this one covers the path that starts from the file.

The text test has a different weakness. For each case it compares only the size of ShownText and of the UTF-8 bytes from QStr with the expected count. Equal sizes do not say which bytes are shown. Take the two-byte case: Cap - 1 letters, then the character, then "b", with Cap - 1 expected. A view of the last Cap - 1 bytes would have the right size and pass, although it would include the character that has to be dropped. Comparing with C.Text.substr(0, C.Shown) rejects it.

The positions of the multi-byte characters are also too few. At present one byte of a two-byte character fits below the cap, or two bytes of a four-byte one. A cut that steps back at most two bytes satisfies both. With Cap - 3 letters followed by a four-byte character, the cut has to step back three bytes to reach Cap - 3, and such a limited version would leave part of the character behind. I add that position, the one where a single byte fits, and a three-byte character.

The opposite error matters as well. A cut that always drops a trailing multi-byte character would pass every present case, since none of them has such a character ending exactly at the cap. With Cap - 2 letters, a two-byte character and "b", the character occupies the last two bytes below the cap, so the shown length must be Cap. I add this case and its four-byte counterpart. Both follow from the rule already stated in the comment: at most Cap bytes, made of whole characters.

These strings are large, because MaxShownText is 64 KiB. EXPECT_EQ on their contents would print both strings on failure and bury the useful line. I keep the size comparisons as EXPECT_EQ, since their numbers are informative, and compare the contents with == inside EXPECT_TRUE. Each case also gets a name for SCOPED_TRACE, so a failure says which position of the character broke.

The comment on the extents says that ShownExtent takes 64-bit values, yet the present inputs do not prove it. If the parameter became int32_t, INT64_MIN would typically narrow to 0 and still give the expected 0, and every other input already fits in 32 bits. INT64_MAX would narrow to -1 and give 0 instead of MaxShownExtent. Likewise 2^32 + 640 would become 640. With the current int64_t parameter both give MaxShownExtent, because the comparison is made before the cast.

I add those values, their negative counterparts, and the values right around the limit, including MaxShownExtent itself, which is missing today. The extents also move into a test of their own, because they have nothing to do with character boundaries and a failure should not be reported under that name. The class comment has to mention the extra test and the file check. All the old extent inputs and their expected results remain.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <climits>
+#include <cstdint>
 
 #include "lcl/layout.h"
 #include "lcl/qt/qthandle.h"
@@ -23,10 +25,10 @@
 
 // Loads designs with extreme sizes, coordinates and caption lengths from a file, embeds and
 // renders them, and checks that every Qt widget and the rendered picture stay within the layout
-// engine's limits while the stored text of the component is unchanged. A second test checks that
-// shown text is cut on UTF-8 character boundaries and that extents are clamped. The suite only
-// sets up the shared Qt widgetset; TextOf and Design build the compared text and the design
-// source.
+// engine's limits while the stored text of the component and the design file are unchanged. Two
+// more tests check that shown text is the start of the source, cut on a UTF-8 character boundary,
+// and that extents are clamped over the 64-bit range. The suite only sets up the shared Qt
+// widgetset; TextOf and Design build the compared text and the design source.
 class Limits : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtWidgetSet(); }
@@ -74,7 +76,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Dir = testdata::TempDir();
-    testdata::WriteFile(Dir + "/f.lfm", Design(C.Form, C.Button));
+    const std::string Source = Design(C.Form, C.Button);
+    testdata::WriteFile(Dir + "/f.lfm", Source);
     std::string Error;
     TDesignFormPtr F = LoadDesignForm(Dir + "/f.lfm", Error);
     ASSERT_TRUE(F) << Error;
@@ -86,12 +89,21 @@
     QWidget Host;
     QWidget* W = lcl::qt::EmbedForm(F.get(), &Host);
     ASSERT_TRUE(W);
-    for (QWidget* Child : W->findChildren<QWidget*>()) {
+    ShowForPicture(Host);
+    const QList<QWidget*> Children = W->findChildren<QWidget*>();
+    // The button has a widget at least; without one the loop would check nothing.
+    EXPECT_FALSE(Children.isEmpty());
+    for (QWidget* Child : Children) {
       EXPECT_LE(Child->width(), Max);
       EXPECT_LE(Child->height(), Max);
     }
     EXPECT_LE(W->width(), Max);
     EXPECT_LE(W->height(), Max);
+    // RenderDesignFile below reads the file into a form of its own, so this form is drawn here for
+    // the last check to cover drawing. Only an empty widget gives no picture.
+    const QPixmap Drawn = W->grab();
+    EXPECT_EQ(Drawn.isNull(), W->size().isEmpty());
+    Host.hide();
     F->DestroyHandle();
 
     std::string Png = Dir + "/f.png";
@@ -102,7 +114,9 @@
     EXPECT_EQ(Image.width(), C.PictureW);
     EXPECT_EQ(Image.height(), C.PictureH);
 
-    // The stored values are untouched by layout and drawing.
+    // Rendering only reads the design file.
+    EXPECT_TRUE(testdata::ReadFile(Dir + "/f.lfm") == Source);
+    // The stored values are untouched by layout, showing and drawing.
     EXPECT_EQ(TextOf(F.get()), Before);
   }
 }
@@ -110,32 +124,56 @@
 TEST_F(Limits, ShownTextIsCutAtACharacterBoundary) {
   constexpr size_t Cap = TLayoutEngine::MaxShownText;
   struct {
+    const char* Name;
     std::string Text;
     size_t Shown;
   } Cases[] = {
-      {"", 0},
-      {std::string(Cap, 'a'), Cap},
-      {std::string(Cap + 1, 'a'), Cap},
-      // A two-byte character straddling the cap is left out whole.
-      {std::string(Cap - 1, 'a') + "\xC3\xA9" + "b", Cap - 1},
-      // A four-byte one likewise.
-      {std::string(Cap - 2, 'a') + "\xF0\x9F\x98\x80", Cap - 2},
+      {"empty", "", 0},
+      {"at the cap", std::string(Cap, 'a'), Cap},
+      {"one byte over", std::string(Cap + 1, 'a'), Cap},
+      // A character straddling the cap is left out whole, wherever the cap falls in it.
+      {"two bytes, one fits", std::string(Cap - 1, 'a') + "\xC3\xA9" + "b", Cap - 1},
+      {"three bytes, two fit", std::string(Cap - 2, 'a') + "\xE2\x82\xAC", Cap - 2},
+      {"four bytes, one fits", std::string(Cap - 1, 'a') + "\xF0\x9F\x98\x80", Cap - 1},
+      {"four bytes, two fit", std::string(Cap - 2, 'a') + "\xF0\x9F\x98\x80", Cap - 2},
+      {"four bytes, three fit", std::string(Cap - 3, 'a') + "\xF0\x9F\x98\x80", Cap - 3},
+      // One that ends exactly at the cap is kept.
+      {"two bytes, both fit", std::string(Cap - 2, 'a') + "\xC3\xA9" + "b", Cap},
+      {"four bytes, all fit", std::string(Cap - 4, 'a') + "\xF0\x9F\x98\x80" + "b", Cap},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     // ShownText and QStr must cut alike, to at most Cap bytes of whole characters, so a multi-byte
     // character crossing the cap is dropped rather than split.
     EXPECT_EQ(TLayoutEngine::ShownText(C.Text).size(), C.Shown);
     EXPECT_EQ(lcl::qt::QStr(C.Text).toUtf8().size(), qsizetype(C.Shown));
+    // What is shown is the start of the text. EXPECT_TRUE keeps the long strings out of the output.
+    const std::string Expected = C.Text.substr(0, C.Shown);
+    EXPECT_TRUE(TLayoutEngine::ShownText(C.Text) == Expected);
+    EXPECT_TRUE(lcl::qt::QStr(C.Text).toUtf8().toStdString() == Expected);
   }
+}
+
+TEST_F(Limits, ShownExtentsAreClampedOverTheInt64Range) {
+  constexpr int64_t Max = TLayoutEngine::MaxShownExtent;
+  constexpr int64_t TwoTo32 = int64_t(1) << 32;
   // ShownExtent takes 64-bit values: negatives and zero give 0, values up to the limit pass
-  // unchanged, and anything above gives MaxShownExtent.
+  // unchanged, and anything above gives MaxShownExtent. The values beyond 32 bits would give
+  // something else if they were narrowed before the comparison, except INT64_MIN.
   const int64_t Extents[][2] = {{INT64_MIN, 0},
+                                {INT64_MIN + 1, 0},
+                                {-TwoTo32 + 640, 0},
                                 {INT32_MIN, 0},
                                 {-1, 0},
                                 {0, 0},
                                 {640, 640},
-                                {TLayoutEngine::MaxShownExtent + 1, TLayoutEngine::MaxShownExtent},
-                                {INT32_MAX, TLayoutEngine::MaxShownExtent}};
+                                {Max - 1, Max - 1},
+                                {Max, Max},
+                                {Max + 1, Max},
+                                {INT32_MAX, Max},
+                                {int64_t(INT32_MAX) + 1, Max},
+                                {TwoTo32 + 640, Max},
+                                {INT64_MAX, Max}};
   for (const auto& E : Extents) EXPECT_EQ(TLayoutEngine::ShownExtent(E[0]), E[1]) << E[0];
 }
 
